Where a test runs through several module images, the first image with the wrong outcome ends the whole test. The remaining rows are never tried, and where a row runs in both ELF forms, the message does not say which form failed. In the test that reads from a path, a failed check also skips the cleanup and leaves a directory behind in /tmp. A wrong outcome in one row should not stop the later rows, failures should name the ELF form where rows run in both, and the temporary directory should go away however the test ends. The directory-read case should also check that its error is Io.

The cause is the same in the looping tests and in the file test. An `ASSERT_` macro from GoogleTest returns from the function it stands in when it fails. In these tests that function is the test body itself, so one failed assertion abandons whatever the body still had to do. In a loop that is the remaining rows, and in the file test it is the remaining reads plus the `std::remove` and `::rmdir` calls at the end.

The smallest example is the loop over `ElfForm::Le64` and `ElfForm::Be32` that reads `foo_mod`. Suppose the reader returns an error for `Le64`. Today `ASSERT_TRUE(r)` prints the error text and the body returns, so `Be32` is never tried. The message does not mention the form either. I cannot tell from it whether the fault is limited to one byte order or affects both, and for a parser that is the first thing to find out.

The assertions are there for a good reason, so I can't just swap them for `EXPECT_`. `value()` and `error()` on `ModuleReadResult` are `std::get` calls on a variant, and asking for the wrong alternative throws `std::bad_variant_access`. If the success check fails and the test still goes on to `r.value()`, the exception ends the test body anyway and buries the useful message. The later checks on a result have to stay behind the check that the result has the right alternative.

A small void helper provides exactly that boundary. An `ASSERT_` inside a helper returns from the helper, not from the test that called it, so the dependent check is skipped while the caller's loop carries on. I want two of them: `expect_name` for a read that should succeed, and `expect_error` for one that should fail with a given kind and text. `expect_error` also prints the name it got instead, which the present failure checks do not show.

A helper has one cost, which is that GoogleTest reports the line inside the helper instead of the line of the call. The message must therefore identify the case by itself, so both helpers take a `what` argument and append it to each check. `SCOPED_TRACE` would do this too, but the existing tests already stream `c.what` into their messages, and a plain argument stays closer to that habit.

For the tests that run in both forms, `row` builds that text from the row's label and the form. With it, the example above behaves differently: the failure for `Le64` is labelled "whole module (64-bit little-endian)", then `Be32` is read, and if it fails as well it gets its own failure labelled "whole module (32-bit big-endian)". If only one of the two labels appears, the fault is tied to that form.

The section-entries test has two branches, depending on whether `c.name` is set. I call `expect_name` only in the branch where `c.name` is not null, because building a `std::string` from a null pointer is undefined behaviour. The other branch expects `Kind::Malformed` and the same full text as now. The out-of-bounds test maps onto `expect_error` in the same way, with its own text about `.modinfo` lying outside the file.

The test for input that is not ELF does not fit `expect_error`, since it does not compare against a fixed text. It wants a non-empty text that does not begin with "Malformed entity". A third helper for one caller seems too much, so there I use `EXPECT_FALSE(r)` followed by `if (r) continue;`. The failure is still recorded, `error()` is not called on a result that holds a name, and the next row runs.

The file test needs more than the helpers. If `fopen` returns null, the test has nothing to write to and should stop, so `ASSERT_NE(f, nullptr)` is right where it is. But the directory from `mkdtemp` already exists by then, and cleanup at the bottom of the body is not reached. The same happens later: if reading `missing.ko` wrongly gave a name, `ASSERT_FALSE(missing)` would return and leave both the directory and `object.bin` in /tmp.

A local struct whose destructor removes the file and then the directory covers these exits. I declare it as soon as both paths are known and before the file is opened. If the file was never created, `std::remove` simply fails and `::rmdir` still removes the empty directory. The order matters because `rmdir` refuses a directory that still has an entry in it. A fixture class with `TearDown` would also work, but it is more structure than a single test needs.

With cleanup out of the way, the three reads in that test can go through the helpers, so a wrong result for `object.bin` no longer hides the missing file and the directory. The directory case currently compares only the text "Is a directory (os error 21)". `expect_error` takes a kind as well, so I pass `Kind::Io`. That follows from the header, which describes `Io` as opening or reading a file, and it matches the check already made for the missing file.

None of this relaxes what the tests demand: the names, kinds and texts they compare stay as they are, and the directory case gains one comparison. When the reader behaves, the only new thing checked is that kind. To confirm the failure path, I would temporarily put a wrong expected name into the `foo_mod` loop and look for two labelled failures, then do the same for `direct` and check that no kmod-reader directory remains in /tmp.

@@ -32,13 +32,32 @@
   return out;
 }
 
+// Names a table row together with the form it ran in, for failure messages.
+std::string row(const std::string& what, ElfForm form) {
+  return what + (form == ElfForm::Le64 ? " (64-bit little-endian)" : " (32-bit big-endian)");
+}
+
+// Checks that a read gave this name. A failed ASSERT returns from the helper alone, here and in
+// expect_error, so the calling test goes on to its next case. `what` tells the cases apart.
+void expect_name(const ModuleReadResult& r, const std::string& name, const std::string& what) {
+  ASSERT_TRUE(r) << what << ": " << r.error().text();
+  EXPECT_EQ(r.value(), name) << what;
+}
+
+// Checks that a read failed with this kind and this text.
+void expect_error(const ModuleReadResult& r, Kind kind, const std::string& text,
+                  const std::string& what) {
+  ASSERT_FALSE(r) << what << ": got the name \"" << r.value() << "\"";
+  EXPECT_EQ(r.error().kind, kind) << what;
+  EXPECT_EQ(r.error().text(), text) << what;
+}
+
 TEST(ModuleNameFromImage, BothClassesAndByteOrders) {
   for (ElfForm form : {ElfForm::Le64, ElfForm::Be32}) {
     // module_object builds a whole module holding the given name, and both byte orders must yield
     // it unchanged.
-    ModuleReadResult r = module_name_from_image(module_object("foo_mod", form));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r.value(), "foo_mod");
+    expect_name(module_name_from_image(module_object("foo_mod", form)), "foo_mod",
+                row("whole module", form));
   }
 }
 
@@ -66,15 +85,13 @@
     for (ElfForm form : {ElfForm::Le64, ElfForm::Be32}) {
       ModuleReadResult r = module_name_from_image(ElfImage(form).add(".modinfo", c.section).bytes());
       if (c.name) {
-        ASSERT_TRUE(r) << c.what << ": " << r.error().text();
-        EXPECT_EQ(r.value(), c.name) << c.what;
+        expect_name(r, c.name, row(c.what, form));
       } else {
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().kind, Kind::Malformed) << c.what;
         // A missing section and a missing name share one message, so the kind and text can't tell
         // these cases apart.
-        EXPECT_EQ(r.error().text(), "Malformed entity: `.modinfo` section not found or `name` not present")
-            << c.what;
+        expect_error(r, Kind::Malformed,
+                     "Malformed entity: `.modinfo` section not found or `name` not present",
+                     row(c.what, form));
       }
     }
   }
@@ -125,10 +142,8 @@
       // Overwrites the offset field of section header 1 in a copy, so every row starts from the
       // same valid image.
       elf.patch_word(image, elf.sh_offset_field(1), c.offset);
-      ModuleReadResult r = module_name_from_image(image);
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().kind, Kind::Malformed) << c.what;
-      EXPECT_EQ(r.error().text(), "Malformed entity: `.modinfo` section lies outside the file") << c.what;
+      expect_error(module_name_from_image(image), Kind::Malformed,
+                   "Malformed entity: `.modinfo` section lies outside the file", row(c.what, form));
     }
   }
 }
@@ -152,7 +167,9 @@
   };
   for (const Case& c : cases) {
     ModuleReadResult r = module_name_from_image(c.image);
-    ASSERT_FALSE(r) << c.what;
+    EXPECT_FALSE(r) << c.what;
+    // A result that holds a name has no error to look at, so go on to the next row.
+    if (r) continue;
     EXPECT_EQ(r.error().kind, Kind::Elf) << c.what;
     EXPECT_FALSE(r.error().text().empty()) << c.what;
     // rfind with position 0 returns 0 only when the text begins with the prefix.
@@ -200,27 +217,25 @@
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
   const std::string object = dir + "/object.bin";
+  // Removes the file and then the directory however the test ends, a failed ASSERT included.
+  struct Cleanup {
+    std::string dir;
+    std::string object;
+    ~Cleanup() {
+      std::remove(object.c_str());
+      ::rmdir(dir.c_str());
+    }
+  } cleanup{dir, object};
   FILE* f = std::fopen(object.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   const std::string bytes = module_object("direct", ElfForm::Be32);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 
-  ModuleReadResult r = read_module_name(object);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r.value(), "direct");
-
-  ModuleReadResult missing = read_module_name(dir + "/missing.ko");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, Kind::Io);
-  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
-
-  ModuleReadResult directory = read_module_name(dir);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().text(), "Is a directory (os error 21)");
-
-  std::remove(object.c_str());
-  ::rmdir(dir.c_str());
+  expect_name(read_module_name(object), "direct", "object.bin");
+  expect_error(read_module_name(dir + "/missing.ko"), Kind::Io,
+               "No such file or directory (os error 2)", "missing file");
+  expect_error(read_module_name(dir), Kind::Io, "Is a directory (os error 21)", "directory");
 }
 
 }  // namespace
